The rewind tests mostly count pieces, compounds and bodies after something has been removed. A right count does not show that the remaining bodies, compounds, pieces and parents still refer to listed objects, or that the pieces still name faces of the current mesh. The tests should verify those connections after a prepare and after rewinds that remove bodies or keep them for a start key. They should also cover a rewind between two recorded frames, a repeated rewind, a simulation continued after a rewind, and bodies restored from a saved blob, including a rewind of them.

The controller's data forms a small graph. A body stands on a compound, the compound points at piece shapes, a piece lists faces and vertices of the current mesh, and a body made by a demolition points back at its parent. The owned tables delete entries, while everything else holds plain pointers. A rewind is the operation most likely to break this graph, because it removes bodies, compounds and pieces together and may also cut the mesh.

The present checks look at this graph mostly from the outside. In the test of a chain of products, what follows the rewind is a count of 10 for bodies, pieces and compounds and an open-ended `lifeEnd` for the parent. In the start-key test it is an unchanged mesh size and 11 bodies. In the test of the kept child it is 11 bodies with the child as the last, a null `parent`, and a `parentIndex` of -1 in the pending record. These checks are right, but they say little about what the surviving entries refer to.

Suppose a rewind wrongly deletes a piece that a surviving compound still uses, and keeps the removed fragment's piece in its place. With ten bodies left, the expected count of 10 still holds, so a count passes. If I compare the set of children used by the compounds with the set of listed pieces, the first set holds an address that the second one lacks, and the check fails. The same reasoning applies to a compound without a body and to a parent that has left the list.

I therefore want one check in the fixture that takes a controller and compares its lists with each other. Each body has to stand on a listed compound, with one body per compound. Every child of a compound has to be a listed piece, and every listed piece has to be used. A parent, if set, has to be in the body list exactly once. The current mesh has to be consistent, and each piece's face and vertex numbers have to lie inside it.

The check must be careful with broken links, since reading through a dangling pointer could crash the test program instead of failing a test. I compare compounds, children and parents by address only. The objects that are actually read come from the owning tables, so they are alive. The failure then appears as a difference between two sets of pointers, which is much easier to diagnose than a crash in a later call.

Comparing compounds needs a multiset and not a set. If two bodies stood on one compound, a set would hide the duplicate. Pieces are different, because a split is made over the same piece shapes as the body it came from, so one piece may rightly be a child of two compounds. For children I use sets, and I check separately that the piece list itself holds no duplicates.

I could spell these comparisons out in each test, but the conditions do not depend on the scenario, and copies would drift apart. I could also check after every call in the file, but some tests append the marker -7 to the face lists on purpose, and that is not a valid face. So I place the check where a prepare has just built the lists and where a rewind has removed or kept products.

There is also a gap in the rewind times. `simulate` records whole frames only, and the rewind tests use those frames or times outside their range. A time such as 2.5 separates two rules that coincide at 2: the fragment made at 2 is older than the rewind and has to stay, while the keys of frames 3 and 4 have to go. After `rewindTo(2.5f, false)` I expect 11 bodies, a parent that still ends at 2, the grown mesh, and no key later than 2.5. I do not demand a particular last key, because the point is that nothing later survives.

A rewind also exists so that the simulation can go on from there. At present `simulate` contains both the preparation and the frame loop, so a test cannot continue from a later frame. I want the loop to be callable with a first frame, with `simulate` starting it at 1. A rewind to 1 followed by frames 2 to 4 then repeats the demolition at 2.

For that rerun, 1 is the useful time. The mesh sizes stored at 2 already include the fragment's faces, because the full record follows the demolition. A rewind to 2 would leave those faces in the mesh, and a second demolition would append another copy. After a rewind to 1 the mesh is back at its start sizes, so the rerun should give the same mesh, size track, body faces and key times as the first run. Leftover vertices, channel values or keys would show up as a difference.

Repeating a rewind is a smaller case of the same kind. Once everything after 2 is gone, a second call with 2 has nothing to drop, so the mesh, the size track and the key times must stay as they were. This catches a rewind that removes something on each call.

The blob tests stop at the pending records. Those are only numbers, and the links between live objects come into being when `restorePendingBodies` runs. The kept child and the kept split are good cases for going further: one was saved without a parent, and the other stands on a piece whose first owner is gone. After restoring I compare the number of pieces, the faces and key times per body, the size track and the current mesh with the saved controller, and I apply the link check to the restored one as well.

One more step is worth pinning down: a restored controller should rewind like the one it was saved from. The header states that the blob stores whether a body's pieces were made for it and go with it. If that mark were lost in loading, a rewind to 2 would leave the fragment's piece in the restored list. Rewinding both controllers and comparing them covers this with values the program already exposes, and it needs no knowledge of the blob's layout.

For these comparisons `bodyFaces` has to accept a controller, because it reads only the fixture's own one at present. A matching function lists the key times of each body. I compare times rather than whole keys, since the aim is which frames survive, and the recorded transforms have tests of their own. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * track of mesh sizes that tells how far demolitions had grown the current mesh at a time. A
  * typical test prepares, records frames or demolishes a body, and reads the lists back. Where
  * reuse matters the changed flags are cleared first, because prepare rebuilds what a raised flag
- * makes stale.
+ * makes stale. Tests that rewind also check the lists against each other, because a right count
+ * does not show that the links between them still lead to listed objects.
  */
 #include "simulation/mesh_controller.h"
 
@@ -69,10 +70,63 @@
     // The same guard as for the pieces: no bodies at all does not count as kept tracks.
     return !controller.bodies.empty();
   }
+  // Checks the links between a controller's lists, which counts alone do not show. What is only
+  // linked to is compared by address and never read, so that a link to a deleted object fails
+  // here without being followed. Not for marked shapes: the marker is no valid face.
+  static void expectListsFitTogether(const QV_BT_MeshController& source) {
+    // A multiset, so that two bodies on one compound show as well as a compound without a body.
+    std::multiset<const QV_BT_CompoundShape*> carriers;
+    for (const QV_BT_Body* body : source.bodies) {
+      carriers.insert(body->compound());
+      if (body->parent != nullptr) {
+        EXPECT_EQ(std::count(source.bodies.begin(), source.bodies.end(), body->parent), 1) << "parent not listed";
+      }
+    }
+    const std::multiset<const QV_BT_CompoundShape*> compounds(source.compoundShapes.begin(),
+                                                              source.compoundShapes.end());
+    EXPECT_EQ(carriers, compounds);
+
+    // A split shares its pieces with the body it came from, so pieces are compared as sets.
+    const std::set<const btCollisionShape*> listed(source.pieceShapes.begin(), source.pieceShapes.end());
+    EXPECT_EQ(listed.size(), source.pieceShapes.size()) << "a piece is listed twice";
+    std::set<const btCollisionShape*> used;
+    for (const QV_BT_CompoundShape* compound : source.compoundShapes)
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) used.insert(compound->getChildShape(i));
+    EXPECT_EQ(used, listed);
+
+    // A mesh that was cut too far would leave pieces with faces or vertices behind its end.
+    EXPECT_TRUE(source.currentMesh.isConsistent());
+    for (const btCollisionShape* piece : source.pieceShapes) {
+      const QV_BT_Shape_Extension_Interface* record = ShapeExtension(piece);
+      for (int f : record->faceIds) {
+        EXPECT_GE(f, 0);
+        EXPECT_LT(f, source.currentMesh.geometry.faceCount());
+      }
+      for (int v : record->vertexIds) EXPECT_LT(v, source.currentMesh.geometry.vertexCount());
+    }
+  }
+  // Compares another controller with the fixture's own: its mesh, sizes, pieces and bodies.
+  void expectSameSimulation(const QV_BT_MeshController& other) const {
+    EXPECT_EQ(other.currentMesh, controller.currentMesh);
+    EXPECT_EQ(other.meshSizeTrack, controller.meshSizeTrack);
+    EXPECT_EQ(other.pieceShapes.size(), controller.pieceShapes.size());
+    EXPECT_EQ(bodyFaces(other), bodyFaces(controller));
+    EXPECT_EQ(keyTimes(other), keyTimes(controller));
+    expectListsFitTogether(other);
+  }
+  // The times of each body's keys, in body order.
+  static std::vector<std::vector<float>> keyTimes(const QV_BT_MeshController& source) {
+    std::vector<std::vector<float>> times;
+    for (const QV_BT_Body* body : source.bodies) {
+      times.emplace_back();
+      for (const auto& entry : body->track) times.back().push_back(entry.first);
+    }
+    return times;
+  }
   // The faces of each body, as sets, in body order.
-  std::vector<std::set<int>> bodyFaces() const {
+  static std::vector<std::set<int>> bodyFaces(const QV_BT_MeshController& source) {
     std::vector<std::set<int>> faces;
-    for (const QV_BT_Body* body : controller.bodies) {
+    for (const QV_BT_Body* body : source.bodies) {
       const std::vector<int> ids = body->getShapeFaceIds();
       faces.emplace_back(ids.begin(), ids.end());
     }
@@ -144,6 +198,7 @@
     // before any demolition.
     EXPECT_EQ(fresh.startSizes, QV_BT_MeshSizes::of(fresh.inputMesh));
     EXPECT_EQ(fresh.intSettings[Key::InputMatches].value, 1);
+    expectListsFitTogether(fresh);
   }
 }
 
@@ -469,7 +524,12 @@
   void simulate() {
     PrepareLikeTheDriver(controller);
     controller.recordFrame(0.0f, false, true, 1.0f);
-    for (float t = 1.0f; t <= 4.0f; t += 1.0f) {
+    runFrames(1.0f);
+  }
+  // Records the frames from the given one to 4, with the demolition when 2 is among them. Apart
+  // from simulate, so that a test can go on after a rewind.
+  void runFrames(float from) {
+    for (float t = from; t <= 4.0f; t += 1.0f) {
       if (t == 2.0f) {
         fragment = DemolishIntoFragment(controller, controller.bodies[0], 2.0f);
         // Keys the fragment alone at the time it appears. The full record of the same time follows
@@ -497,6 +557,7 @@
   EXPECT_EQ(controller.compoundShapes.size(), 10u);
   EXPECT_TRUE(controller.meshSizeTrack.empty());
   EXPECT_EQ(QV_BT_MeshSizes::of(controller.currentMesh), controller.startSizes);
+  expectListsFitTogether(controller);
   for (const QV_BT_Body* body : controller.bodies) {
     EXPECT_TRUE(body->track.empty());
     // The demolished body is open-ended again, with code 0 after its life and -1 in fragmented, as
@@ -534,6 +595,7 @@
   EXPECT_EQ(controller.meshSizeTrack.rbegin()->first, 2.0f);
   EXPECT_EQ(QV_BT_MeshSizes::of(controller.currentMesh), controller.sizesAt(2.0f));
   EXPECT_EQ(controller.bodies[1]->track.rbegin()->first, 2.0f);
+  expectListsFitTogether(controller);
 }
 
 TEST_F(RewindTest, AChainOfProductsMadeAtOneTimeGoesWhole) {
@@ -550,6 +612,7 @@
   EXPECT_EQ(controller.pieceShapes.size(), 10u);
   EXPECT_EQ(controller.compoundShapes.size(), 10u);
   EXPECT_EQ(parent->lifeEnd, FLT_MAX);
+  expectListsFitTogether(controller);
 }
 
 TEST_F(RewindTest, StartKeysKeepTheFacesThatDemolitionsAdded) {
@@ -561,6 +624,8 @@
   controller.rewindTo(-FLT_MAX, false);
   EXPECT_EQ(QV_BT_MeshSizes::of(controller.currentMesh), grown);
   EXPECT_EQ(controller.bodies.size(), 11u) << "the fragment holds a start key";
+  // The fragment's piece names the added faces, so this fails if the mesh was cut after all.
+  expectListsFitTogether(controller);
 }
 
 TEST_F(RewindTest, AKeptBodyLosesTheLinkToARemovedParent) {
@@ -588,6 +653,12 @@
   ASSERT_EQ(back.deserialize(blob.data(), blob.size()), BlobReadResult::Ok);
   // In the blob -1 stands for having no parent.
   EXPECT_EQ(back.pendingBodies.back().parentIndex, -1);
+  expectListsFitTogether(controller);
+  // Made live, the child has no parent either.
+  back.restorePendingBodies();
+  ASSERT_EQ(back.bodies.size(), 11u);
+  EXPECT_EQ(back.bodies.back()->parent, nullptr);
+  expectSameSimulation(back);
 }
 
 TEST_F(RewindTest, AKeptBodyKeepsThePieceItSharesWithARemovedFragment) {
@@ -623,6 +694,78 @@
   QV_BT_MeshController back(&node);
   ASSERT_EQ(back.deserialize(blob.data(), blob.size()), BlobReadResult::Ok);
   EXPECT_EQ(back.pendingPieces.size(), 11u);
+  expectListsFitTogether(controller);
+  // The restored split stands on a piece again, although the piece's first owner was never saved.
+  back.restorePendingBodies();
+  expectSameSimulation(back);
+}
+
+TEST_F(RewindTest, RewindingBetweenTwoFramesKeepsTheEarlierProduct) {
+  simulate();
+  QV_BT_Body* parent = controller.bodies[0];
+  const QV_BT_MeshSizes grown = QV_BT_MeshSizes::of(controller.currentMesh);
+  // The demolition at 2 lies before this time and stays, while frames 3 and 4 go.
+  controller.rewindTo(2.5f, false);
+  ASSERT_EQ(controller.bodies.size(), 11u);
+  EXPECT_EQ(controller.bodies.back(), fragment);
+  EXPECT_EQ(fragment->parent, parent);
+  EXPECT_EQ(parent->lifeEnd, 2.0f);
+  EXPECT_NE(parent->presenceAt(3.0f), 0);
+  EXPECT_EQ(QV_BT_MeshSizes::of(controller.currentMesh), grown);
+  for (const std::vector<float>& times : keyTimes(controller)) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.back(), 2.5f);
+  }
+  ASSERT_FALSE(controller.meshSizeTrack.empty());
+  EXPECT_LE(controller.meshSizeTrack.rbegin()->first, 2.5f);
+  expectListsFitTogether(controller);
+}
+
+TEST_F(RewindTest, ASecondRewindToTheSameTimeChangesNothing) {
+  simulate();
+  controller.rewindTo(2.0f, false);
+  const QV_BT_Mesh mesh = controller.currentMesh;
+  const std::map<float, QV_BT_MeshSizes> sizes = controller.meshSizeTrack;
+  const std::vector<std::vector<float>> times = keyTimes(controller);
+  // Nothing after 2 is left, so there is nothing more to drop.
+  controller.rewindTo(2.0f, false);
+  EXPECT_EQ(controller.currentMesh, mesh);
+  EXPECT_EQ(controller.meshSizeTrack, sizes);
+  EXPECT_EQ(keyTimes(controller), times);
+  expectListsFitTogether(controller);
+}
+
+TEST_F(RewindTest, ARewoundSimulationRunsAgainToTheSameState) {
+  simulate();
+  const QV_BT_Mesh mesh = controller.currentMesh;
+  const std::map<float, QV_BT_MeshSizes> sizes = controller.meshSizeTrack;
+  const std::vector<std::set<int>> faces = bodyFaces(controller);
+  const std::vector<std::vector<float>> times = keyTimes(controller);
+  // To 1 and not to 2: the sizes recorded at 2 already hold the fragment's faces, and the second
+  // demolition would append them once more.
+  controller.rewindTo(1.0f, false);
+  EXPECT_EQ(QV_BT_MeshSizes::of(controller.currentMesh), controller.startSizes);
+  runFrames(2.0f);
+  EXPECT_EQ(controller.currentMesh, mesh);
+  EXPECT_EQ(controller.meshSizeTrack, sizes);
+  EXPECT_EQ(bodyFaces(controller), faces);
+  EXPECT_EQ(keyTimes(controller), times);
+  expectListsFitTogether(controller);
+}
+
+TEST_F(RewindTest, ARestoredControllerRewindsLikeTheSavedOne) {
+  simulate();
+  std::vector<char> blob;
+  controller.serialize(blob);
+  QV_BT_MeshController back(&node);
+  ASSERT_EQ(back.deserialize(blob.data(), blob.size()), BlobReadResult::Ok);
+  back.restorePendingBodies();
+  expectSameSimulation(back);
+  // The fragment's piece goes with it only if the blob kept the mark that it was made for it.
+  controller.rewindTo(2.0f, false);
+  back.rewindTo(2.0f, false);
+  EXPECT_EQ(back.pieceShapes.size(), 10u);
+  expectSameSimulation(back);
 }
 
 TEST_F(ControllerTest, SizesAtAndTruncation) {
